A ribbon page is laid out as one plain row of groups, so it can never be narrower than all of them together. The widest page therefore sets the least width of the ribbon, which is a problem on small or scaled screens. Pages should give way instead. When a page's groups don't fit, let the user move through them with an arrow at each end and with the mouse wheel, and bring a control into view when the keyboard reaches it. A page whose groups fit should look as it does today. The ribbon will then accept a smaller minimum width than before.

In addPage each page is a bare QWidget with a QHBoxLayout, and that widget goes straight into pages_. A QHBoxLayout never makes its widget narrower than the sum of its items' minimum widths, and a QStackedWidget asks for the largest minimum among its pages. So the page with the most buttons dictates how narrow the ribbon may be, even while another page shows. The window around it probably inherits that limit.

There is no second way to reach a group at present, because the layout assumes that there is always room for the whole row. If the window system squeezes the window below its minimum anyway, the right end of the row is simply cut off. Pages therefore need to accept less room and offer a way along the row.

I want the row itself to stay as it is: the same RibbonPage widget, the same margins, separators and closing stretch. What changes is what the stack holds. Each stack entry becomes a PageScroller, which owns the page widget as its content inside a clipping widget, with an arrow button on either side. addGroup and finishPage then have to fetch the content through ScrollerAt, because the widget in the stack no longer carries the QHBoxLayout they cast to.

QScrollArea is the obvious alternative, and I considered it first. It fills the background of its viewport and of its widget by default, caps its own size hint by font height, and is a different widget type for a style sheet to match. I would have to undo the first two and still write the arrows and the wheel handling. A plain QWidget subclass that moves a child costs about as much code and leaves the painting alone. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

Shrinking the buttons or folding groups into menus would be the other direction. That would change what a button looks like and where it is, depending on the window width, and callers look up buttons and check whether they are hidden. Scrolling leaves every button in place with its own state, so it is the smaller intrusion.

The size hints matter most. sizeHint stays that of the content, so a window that takes its preferred size is as wide as before. minimumSizeHint keeps the content's minimum height but caps the width at kMinPageWidth, which is 120. Suppose the widest page needs 1000 pixels. Under the present lines the stack's minimum width is at least 1000, and under the new ones that page asks for 120. The strip with the tabs still has its own minimum, which I leave alone.

arrange compares the needed width with the full width of the scroller, not with the clipped width, so showing the arrows cannot itself change the answer and cause flicker. For the 1000 pixel page in a width of 1280, both arrows are hidden and the clip covers the whole width. The content is stretched to 1280, which is what the layout does today. In a width of 800, each arrow takes 18 pixels, the clip is 764 wide, and the offset can run from 0 to 236. Both arrows stay in place while there is overflow and are only disabled at their end, so the row does not jump sideways when an end is reached.

An arrow click should land on a group boundary where possible. step looks for the farthest group start within three quarters of the clip's width and falls back to that distance when a single wide group fills it. With the clip of 764, the reach is 573. If groups start at 0, 296, 556 and 816, the right arrow aims for 556, and scrollTo limits that to 236, the end of the row. The left arrow then goes back to 0. The group start is taken kGroupLead to the left of the group, which matches the row's left margin for the first group and the separator with its spacing for the others.

The wheel maps a usual notch of 120 to 60 pixels and takes whichever axis moved more, so a horizontal wheel works too. When nothing overflows, the event is ignored and goes on to the parent, as it would from a plain page.

Keyboard use is the part that is easy to forget. focusPage picks the first enabled button that is not hidden, and after this change that button may be scrolled out of sight. I call reveal there explicitly, since QApplication::focusChanged is not emitted while the window is inactive. Moving on with the Tab key is covered by a connection to focusChanged in the scroller, which also serves the small controls. With the clip of 764, a button at 900 that is 62 wide ends at 962. With the margin of 8, it needs 970, so the offset becomes 206.

That connection must not act during a mouse press. A radio button that is partly cut off takes the focus on the press, and if the row slid at that moment the release would miss it and the click would be lost. So the handler does nothing while a mouse button is down. reveal handles the left edge last, so a control wider than the clip shows its beginning. The 8 pixel margin also brings the row back to offset 0 for the first button of a page, because the row and the group probably each add 4 pixels in front of it.

Contents change after the pages are built: buttons are shown or hidden and captions replaced. The content is no longer a child of a widget with a layout, so its updateGeometry no longer reaches the stack. The scroller therefore filters LayoutRequest on its content, passes the change on with its own updateGeometry and arranges itself again. Qt can leave a hidden page's layout pending until the page shows, so showEvent does the same work once more. If the content shrinks, scrollTo limits the old offset again, and no empty area is left at the right.

Existing callers should not need to change. pages_->widget(index) is still an ancestor of the buttons, two levels further up, so the isAncestorOf test in focusPage holds. The main window calls focusPage with the current page, and the screenshot tool walks the pages by index, and both keep working because there is still one stack entry per page. The arrows take no focus, so they add no stop to the Tab order, and they carry a French tooltip and accessible name.

A test should build a ribbon with several groups and check that its minimum width is below the content's while a wide window shows no arrows. In a narrow window, it should click the right arrow until it is disabled and see the last button inside the clip, then call focusPage and find the offset back at the first enabled button. One more case should hide a button while scrolled to the end and check that the row still ends at the right edge.

@@ -4,12 +4,15 @@
  * before the calls that set or read those controls. Clicks leave as signals, and the apply methods
  * bring back what the rules decided: enabled pages, visible buttons, captions. explainGreyed then
  * turns the resulting enabled states into tooltips, so it belongs after them. The tab buttons, the
- * stacked pages and tabs_ share one index.
+ * stacked pages and tabs_ share one index. Each stacked page is a PageScroller around the row of
+ * groups, so that a page may be narrower than its groups: arrows, the wheel and the keyboard focus
+ * then move the row.
  */
 #include "shell/ribbon.h"
 #include "shell/qtText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -17,10 +20,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/elidedLabel.h"
 #include "shell/icons/iconSet.h"
@@ -33,6 +39,15 @@
 
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+constexpr int kScrollArrowWidth = 18;
+// The least width a page asks for: both arrows and about one large button between them.
+constexpr int kMinPageWidth = 120;
+// Room kept beside a control that is scrolled into view, so that it does not touch the arrow.
+constexpr int kRevealMargin = 8;
+// The pixels in front of a group that belong to it when the row is scrolled to its start: the
+// page's left margin for the first group, the separator and its spacing for the others.
+constexpr int kGroupLead = 4;
 
 // Two display lines for every large button, so that icons line up across a
 // group whatever the caption's length: long captions break at the blank (or
@@ -54,6 +69,163 @@
   // A slash stays at the end of the first line, while a blank is replaced by the line break.
   if (caption.at(best) == QLatin1Char('/')) return caption.left(best + 1) + QLatin1Char('\n') + caption.mid(best + 1);
   return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
+}
+
+// One page of the stack. The row of groups is laid out in content(), which sits in a clipping
+// widget and is moved sideways when it is wider than the page. While everything fits, the arrows
+// are hidden and the content fills the page. It has no signals of its own, hence no Q_OBJECT.
+class PageScroller : public QWidget {
+ public:
+  explicit PageScroller(QWidget* parent = nullptr);
+  QWidget* content() const { return content_; }
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override;
+  // Scrolls as little as needed to show w, which must lie inside content().
+  void reveal(const QWidget* w);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  QToolButton* makeArrow(Qt::ArrowType type, const QString& text);
+  void arrange();
+  void scrollTo(int offset);
+  void step(bool forward);
+
+  QWidget* clip_;
+  QWidget* content_;
+  QToolButton* left_;
+  QToolButton* right_;
+  // How many pixels of the content are hidden to the left of the clip.
+  int offset_ = 0;
+};
+
+PageScroller::PageScroller(QWidget* parent) : QWidget(parent) {
+  clip_ = new QWidget(this);
+  content_ = new QWidget(clip_);
+  left_ = makeArrow(Qt::LeftArrow, QString::fromUtf8("Groupes précédents"));
+  right_ = makeArrow(Qt::RightArrow, QStringLiteral("Groupes suivants"));
+  connect(left_, &QToolButton::clicked, this, [this] { step(false); });
+  connect(right_, &QToolButton::clicked, this, [this] { step(true); });
+  content_->installEventFilter(this);
+  // The Tab key may reach a control that is scrolled out of sight. A focus that comes with a mouse
+  // press is left alone: the control would slide away before the release and lose the click.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && content_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) reveal(now);
+  });
+}
+
+QToolButton* PageScroller::makeArrow(Qt::ArrowType type, const QString& text) {
+  auto* arrow = new QToolButton(this);
+  arrow->setObjectName(QStringLiteral("RibbonScrollArrow"));
+  arrow->setArrowType(type);
+  arrow->setAutoRaise(true);
+  // The keyboard scrolls by moving from control to control and has no use for the arrows.
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setCursor(Qt::PointingHandCursor);
+  arrow->setToolTip(text);
+  arrow->setAccessibleName(text);
+  arrow->hide();
+  return arrow;
+}
+
+// The preferred size is that of the whole row; only the minimum width gives way.
+QSize PageScroller::sizeHint() const { return content_->sizeHint(); }
+
+QSize PageScroller::minimumSizeHint() const {
+  const QSize s = content_->minimumSizeHint();
+  return QSize(qMin(s.width(), kMinPageWidth), s.height());
+}
+
+void PageScroller::reveal(const QWidget* w) {
+  const int left = w->mapTo(content_, QPoint(0, 0)).x() - kRevealMargin;
+  const int right = left + w->width() + 2 * kRevealMargin;
+  int offset = offset_;
+  if (right > offset + clip_->width()) offset = right - clip_->width();
+  // The left edge comes last, so a control wider than the clip shows its beginning.
+  if (left < offset) offset = left;
+  scrollTo(offset);
+}
+
+// A button shown, hidden or relabelled changes the width of the row. The content's parent has no
+// layout that would pass this on, so it is done here.
+bool PageScroller::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+    updateGeometry();
+    arrange();
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void PageScroller::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  arrange();
+}
+
+// Changes made while the page was hidden may not have been announced, so they are taken up here.
+void PageScroller::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  updateGeometry();
+  arrange();
+}
+
+void PageScroller::wheelEvent(QWheelEvent* event) {
+  if (content_->width() <= clip_->width()) {
+    event->ignore();
+    return;
+  }
+  // Either wheel direction moves the row. A usual notch counts 120 and moves it by 60 pixels.
+  const QPoint angle = event->angleDelta();
+  const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+  scrollTo(offset_ - turn / 2);
+  event->accept();
+}
+
+void PageScroller::arrange() {
+  const int needed = content_->minimumSizeHint().width();
+  // Compared with the full width, so that the arrows' own room cannot change the answer.
+  const bool overflow = needed > width();
+  const int edge = overflow ? kScrollArrowWidth : 0;
+  left_->setGeometry(0, 0, kScrollArrowWidth, height());
+  right_->setGeometry(width() - kScrollArrowWidth, 0, kScrollArrowWidth, height());
+  left_->setVisible(overflow);
+  right_->setVisible(overflow);
+  clip_->setGeometry(edge, 0, qMax(0, width() - 2 * edge), height());
+  content_->resize(qMax(needed, clip_->width()), height());
+  // The old offset may lie beyond the new end of the row.
+  scrollTo(offset_);
+}
+
+void PageScroller::scrollTo(int offset) {
+  const int last = qMax(0, content_->width() - clip_->width());
+  offset_ = qBound(0, offset, last);
+  content_->move(-offset_, 0);
+  // Both arrows keep their place during overflow; the one at its end is greyed.
+  left_->setEnabled(offset_ > 0);
+  right_->setEnabled(offset_ < last);
+}
+
+// Moves to the farthest group start within three quarters of the clip's width. Where one wide
+// group fills that distance, the row moves by the distance itself, so no button is skipped.
+void PageScroller::step(bool forward) {
+  const int reach = clip_->width() * 3 / 4;
+  int farthest = 0;
+  const auto groups = content_->findChildren<RibbonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const RibbonGroup* group : groups) {
+    const int start = group->x() - kGroupLead;
+    const int distance = forward ? start - offset_ : offset_ - start;
+    if (distance <= reach) farthest = qMax(farthest, distance);
+  }
+  if (farthest == 0) farthest = reach;
+  scrollTo(forward ? offset_ + farthest : offset_ - farthest);
+}
+
+// Every widget in the stack is a PageScroller, since Ribbon::addPage alone fills it.
+PageScroller* ScrollerAt(const QStackedWidget* pages, int index) {
+  return static_cast<PageScroller*>(pages->widget(index));
 }
 
 void AddSeparator(QWidget* page, QHBoxLayout* row) {
@@ -247,12 +419,14 @@
   tabsLayout_->addWidget(tab, 0, Qt::AlignBottom);
   tabs_.append(tab);
 
-  auto* page = new QWidget;
+  // The stack holds the scroller; the groups go into the row of its content.
+  auto* scroller = new PageScroller;
+  QWidget* page = scroller->content();
   page->setObjectName(QStringLiteral("RibbonPage"));
   auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(4, 2, 4, 2);
+  row->setContentsMargins(kGroupLead, 2, 4, 2);
   row->setSpacing(0);
-  pages_->addWidget(page);
+  pages_->addWidget(scroller);
   // The stack shows its first page by itself, so the first tab is checked to match.
   if (index == 0) tab->setChecked(true);
   return index;
@@ -261,7 +435,7 @@
 // Expects a page made by addPage, whose layout is a QHBoxLayout. A separator goes in front of
 // every group but the first, with 3 pixels on either side.
 RibbonGroup* Ribbon::addGroup(int pageIndex, const QString& caption) {
-  QWidget* page = pages_->widget(pageIndex);
+  QWidget* page = ScrollerAt(pages_, pageIndex)->content();
   auto* row = static_cast<QHBoxLayout*>(page->layout());
   if (row->count() > 0) {
     AddSeparator(page, row);
@@ -275,7 +449,7 @@
 // Closes the page with a separator and pushes the groups to the left. A group added afterwards
 // would land to the right of the stretch.
 void Ribbon::finishPage(int pageIndex) {
-  QWidget* page = pages_->widget(pageIndex);
+  QWidget* page = ScrollerAt(pages_, pageIndex)->content();
   auto* row = static_cast<QHBoxLayout*>(page->layout());
   AddSeparator(page, row);
   row->addStretch(1);
@@ -420,6 +594,9 @@
     // out of sight because its window is not shown.
     if (pages_->widget(index)->isAncestorOf(b) && b->isEnabled() && !b->isHidden()) {
       b->setFocus(Qt::ShortcutFocusReason);
+      // The page may have been left scrolled away from this button. The scroller follows the focus
+      // by itself only while the window is active, so it is told here.
+      ScrollerAt(pages_, index)->reveal(b);
       return true;
     }
   }
